The auto-skip list tests mostly confirm a call by looking up a single name, so a call that also disturbed some other script's read position could pass unnoticed. Extend the tests to check the stored positions across the list. An update should change its own record alone, whether that record is first, middle or last. A refused name should take no record. The longest accepted name should be found again, while a name one character shorter should not. Filling an empty record should make the entry behind it reachable. Existing checks keep their strength, and the game code stays as it is.

The list holds one record per script file, and each record is a name and a position. A wrong position makes the game skip text the player has not read, or stop skipping in text already read. The interesting failures are therefore not only in the record a call is meant to change, but also in the records it is meant to leave alone.

The present checks are thin on that second half. In the full-list case, `f7` is updated to 100, `one-too-many` is refused, and then the only stored position looked up is that of `f511`. Suppose `AddAutoSkipFileList` wrongly wrote 100 into the record of `f8` as well. `PositionOf("f511")` would still give 511, the refused name would still be missing, and these lines would pass. The same lines do not read back `f7` either, so an update that returned 1 but stored nothing would also pass them.

I want one check that sees the list as a whole. `AutoSkipFileData` is a public array of `AUTO_SKIP_FILE_DATA`, so a fixture helper can walk it and collect each `nPosition` until it meets an empty name. I stop there because a lookup stops there too, and the result then describes the part of the list that the game can reach.

I collect positions only, and leave the stored spelling of the names out. When a differently cased name updates a record, it is an open question which of the two spellings the record should keep, and nothing here depends on the answer. Pinning it would turn an incidental detail into a requirement. Names are still tested through `CheckAutoSkipFileList`, which is how the game uses them.

The alternative is to call `PositionOf` for every name after every step. That works for three names, but it cannot show an unwanted extra record, because a lookup needs to know the name it is looking for. Comparing a vector covers the length, the order and the values together, and on failure GoogleTest prints both vectors.

A second helper covers names that should not be found. The full-list case currently does this by hand: it sets a position to 7, expects 0 from the lookup, and expects the 7 to remain. `ExpectMissing` makes the same two checks, using the -99 that `PositionOf` already uses as its untouched value. The replacement is therefore as strict as the present lines, and the bad-name case can use it too.

The main new test starts with positions 10, 20 and 30 for three scripts. It then updates the first to 15, the last to 35 and the middle one to -1, and compares the whole list after each step. The expected lists are 15, 20, 30, then 15, 20, 35, then 15, -1, 35. Covering both ends and the middle matters because an off-by-one write could land on a neighbour on either side. Using -1 for the middle record also shows that reading one script to the end does not mark its neighbours as finished.

For the two katakana names, the present lines add positions 1 and 2 and read both back. I follow that with an update of the first to 5 and expect 20, 5, 2, where the 20 belongs to `Day01.spt`. This exercises the comparison inside the add when both names are already in the list. I also look up the first name with `.SPT` in capitals and expect 5. An exact comparison of the trail byte must not turn the rest of the name into an exact comparison as well.

In the full-list case, the expected vector has 512 values equal to their index, except for 100 at index 7. With the faulty write to `f8` described above, the new comparison finds 100 where it expects 8 and fails. The same vector confirms that the refused name replaced nothing, including the last record.

The bad-name case currently shows that a name of 259 characters is accepted, but does not read it back. I add the lookup, which should give 1, and a lookup of the same name less one character, which should find nothing. That second lookup guards against a comparison that accepts a prefix. The stored list should hold exactly one position, 1, so the refused names have left no record behind in the cleared list. The expected log lines do not change, because the added calls are successful lookups and one ordinary miss.

The last case already places `Day03.spt` behind an empty record and shows that the lookup does not reach it. I give that record position 44 and then add `Day02.spt` with position 5. An empty name marks a free entry, so the new name should take the gap, and the list should read 33, 5, 44. `PositionOf("Day03.spt")` should then return 44. This shows that the earlier miss is caused by the gap and not by something wrong with the record itself, a distinction the present lines cannot make.

Besides the test bodies, the includes need attention. The code already uses `std::vector` and `std::int32_t`, probably through other headers, and the helpers lean on both more heavily, so I include `<vector>` and `<cstdint>` directly. No production code has to change. What remains to be checked is an ordinary run of these tests, above all the four whose expected lists depend on which free record a new name takes.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BareGame.h"
 #include "support/Bytes.h"
@@ -21,6 +23,26 @@
         std::int32_t position = -99;
         EXPECT_EQ(game->CheckAutoSkipFileList(name.c_str(), &position), 1) << name;
         return position;
+    }
+
+    // The positions of the used records in list order, up to the first empty record, where a
+    // lookup stops too.
+    std::vector<std::int32_t> StoredPositions() const {
+        std::vector<std::int32_t> positions;
+        for (const AUTO_SKIP_FILE_DATA& entry : game->AutoSkipFileData) {
+            if (entry.szFileName[0] == '\0') {
+                break;
+            }
+            positions.push_back(entry.nPosition);
+        }
+        return positions;
+    }
+
+    // A name that is not found returns 0 and leaves the output position as it was.
+    void ExpectMissing(const std::string& name) {
+        std::int32_t position = -99;
+        EXPECT_EQ(game->CheckAutoSkipFileList(name.c_str(), &position), 0) << name;
+        EXPECT_EQ(position, -99) << name;
     }
 };
 
@@ -39,6 +61,24 @@
     EXPECT_TRUE(kit.debugLines().empty());
 }
 
+TEST_F(AutoSkipList, UpdateChangesOnlyItsOwnRecord) {
+    const char* const names[] = {"Day01.spt", "Day02.spt", "Day03.spt"};
+    std::vector<std::int32_t> expected = {10, 20, 30};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(game->AddAutoSkipFileList(names[i], expected[i]), 1u);
+    }
+    // The first, the last and the middle record in turn; the middle one is read to the end.
+    const struct {
+        std::size_t index;
+        std::int32_t added;
+    } updates[] = {{0, 15}, {2, 35}, {1, -1}};
+    for (const auto& u : updates) {
+        ASSERT_EQ(game->AddAutoSkipFileList(names[u.index], u.added), 1u);
+        expected[u.index] = u.added;
+        EXPECT_EQ(StoredPositions(), expected) << names[u.index];
+    }
+}
+
 TEST_F(AutoSkipList, NamesCompareWithoutCaseButByEveryTrailByte) {
     ASSERT_EQ(game->AddAutoSkipFileList("Day01.spt", 10), 1u);
     ASSERT_EQ(game->AddAutoSkipFileList("DAY01.SPT", 20), 1u);
@@ -55,6 +95,11 @@
     ASSERT_EQ(game->AddAutoSkipFileList(lower.c_str(), 2), 1u);
     EXPECT_EQ(PositionOf(upper), 1);
     EXPECT_EQ(PositionOf(lower), 2);
+    // An update of one leaves the other, and the 20 of Day01.spt, as they were.
+    ASSERT_EQ(game->AddAutoSkipFileList(upper.c_str(), 5), 1u);
+    EXPECT_EQ(StoredPositions(), (std::vector<std::int32_t>{20, 5, 2}));
+    // Behind the trail byte, single bytes compare without case again.
+    EXPECT_EQ(PositionOf(zktest::Hex("83 41") + ".SPT"), 5);
 }
 
 TEST_F(AutoSkipList, FullListAndBadNamesAreRefused) {
@@ -66,17 +111,25 @@
     EXPECT_EQ(game->AddAutoSkipFileList("f7", 100), 1u);
     EXPECT_EQ(game->AddAutoSkipFileList("one-too-many", 1), 0u);
     EXPECT_EQ(PositionOf("f511"), 511);
-    std::int32_t position = 7;
-    EXPECT_EQ(game->CheckAutoSkipFileList("one-too-many", &position), 0);
-    // A name that is not found returns 0 and leaves the output position as it was.
-    EXPECT_EQ(position, 7);
+    ExpectMissing("one-too-many");
+    // Neither the update of f7 nor the refused name touches another record.
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 512; ++i) {
+        expected.push_back(i == 7 ? 100 : i);
+    }
+    EXPECT_EQ(StoredPositions(), expected);
     game->Clear();
     EXPECT_EQ(game->AddAutoSkipFileList(std::string(260, 'n').c_str(), 1), 0u);
     EXPECT_EQ(game->AddAutoSkipFileList(nullptr, 1), 0u);
     EXPECT_EQ(game->AddAutoSkipFileList("", 1), 0u);
     // 259 characters is the longest name accepted. The 260-character name, nullptr and the empty
     // string each log the invalid-name warning once.
-    EXPECT_EQ(game->AddAutoSkipFileList(std::string(259, 'n').c_str(), 1), 1u);
+    const std::string longest(259, 'n');
+    EXPECT_EQ(game->AddAutoSkipFileList(longest.c_str(), 1), 1u);
+    // The refused names took no record, and the longest name is compared in full.
+    EXPECT_EQ(StoredPositions(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(PositionOf(longest), 1);
+    ExpectMissing(longest.substr(1));
     const std::string invalid = "Warn: <GAMEMAIN::AddAutoSkipFileList> ファイル名が不正です";
     EXPECT_EQ(kit.debugLines(),
               (std::vector<std::string>{
@@ -102,8 +155,13 @@
     EXPECT_EQ(game->CheckAutoSkipFileList("Day02.spt", &position), 0);
     // An empty record ends the list: a name after it is not looked at.
     std::strcpy(game->AutoSkipFileData[2].szFileName, "Day03.spt");
+    game->AutoSkipFileData[2].nPosition = 44;
     EXPECT_EQ(game->CheckAutoSkipFileList("Day03.spt", &position), 0);
     EXPECT_EQ(position, 33);
+    // A new name takes the empty record, and a lookup then reaches the one behind it.
+    ASSERT_EQ(game->AddAutoSkipFileList("Day02.spt", 5), 1u);
+    EXPECT_EQ(StoredPositions(), (std::vector<std::int32_t>{33, 5, 44}));
+    EXPECT_EQ(PositionOf("Day03.spt"), 44);
 }
 
 }  // namespace
